The PCX encoder only accepts scanlines in formats 8, 888 and 8888. Images in the raster's other pixel formats (1, 332, 555 and 565) end in an error, so callers must convert them first. The encoder should take these too. Format 555 and 565 rows should give a 24-bit file. Format 332 rows should give a 256-colour file. Format 1 rows should give a one-bit file when their palette is black and white in either order, and a 256-colour file otherwise. Files written from formats 8, 888 and 8888 must stay byte for byte the same, and unknown formats must still be refused.

The encoder decides what it accepts in generateheader. The present condition lets pixfmt_8, pixfmt_888 and pixfmt_8888 through. Any other format prints "pcx encode format" with its number and sets flag_error. The raster image header defines seven formats, though, so pixfmt_1, pixfmt_332, pixfmt_555 and pixfmt_565 are refused although PCX can carry all of them. The cause is simply that the header and the two row encoders know only two shapes of row: one byte per pixel, and four bytes per pixel.

The refusal is not the only place that has to move. The header bytes are tied to those two shapes as well: h[3] is fixed at 8, h[65] is 1 for pixfmt_8 and 3 for everything else, and the bytes per line are always the width. Relaxing the condition alone would send a 565 row into encode888, which demands 4 * w bytes and would set the error flag there instead. So the layout of the file has to be derived from the format first, and both the header and the rows have to follow it.

I keep the two existing encoding states and split the work by planes. A one-plane file goes through encode8 and a three-plane file through encode888. The class already has bits, planes, bpl, line and linelen for the decoder, so the encoder can fill the same fields, and nothing new has to be declared in the class. An extra state for one-bit files would need a change to the class declaration, and testing bits inside encode8 does the same job.

For the three-plane case I considered converting a 16-bit row to a temporary 888 row and passing it to the present loop. That needs four bytes per pixel of scratch space. Unpacking one plane at a time into line needs only one byte per pixel and feeds rle with a stride of 1. The loop already runs once per plane from red to blue, so the unpacking fits inside it, and the 888 path keeps its direct call with a stride of 4.

The fields of 555 and 565 have 5 or 6 bits and must become bytes. Shifting alone would turn full white into 0xF8, so I repeat the upper bits of the field in the lower ones. Zero then stays 0 and the largest value becomes 255. I read the 16-bit pixels with getle16, which does not depend on the alignment of the payload. It also matches the 888 path, where px + k already assumes that blue is the lowest byte.

Take a 565 row with one pixel of value 0xF800, which is pure red. Today generateheader prints "pcx encode format 565", sets flag_error and returns false, so not even a header is written. With the new code the header says 8 bits, 3 planes and 1 byte per line. The red plane is 0xFF, which rle writes as 0xC1 0xFF because the byte is at least 0xC0. Green and blue are each a single 0x00. A mid-grey such as 0x8410 shows the widening: its planes become 0x84, 0x82 and 0x84.

Format 332 is already one byte per pixel, so its rows can go out unchanged as indices. What it needs is the right palette at the end. The present code uses the record's palette when there is one and a grey ramp otherwise, and for 332 that ramp would be wrong. When the record brings no palette, I compute each entry from the bits of its index: three for red, three for green and two for blue. Index 0x49 then becomes red 0x49, green 0x49 and blue 0x55. A palette on the record still takes precedence, as it does for pixfmt_8.

Format 1 needs a choice. A one-bit file carries no palette at its end, so it suits black and white but not, say, red on yellow. When the palette is missing or holds black and white in either order, I write one bit per pixel. When the order is white then black, I invert the bits so that a 1 in the file always means white. Any other pair of colours goes into a 256-colour file with one byte per pixel, so the colours survive. Always using the 256-colour form would be simpler, but it would inflate the most common black-and-white case.

The palette of a format 1 record needs care in that 256-colour case. It describes two colours, while the present loop reads p[i] for all 256 indices. I therefore take only the first two entries from it and write the other 254 as zero. For the one-bit file I also set entry 1 of the header's own 16-colour palette to white, because readers that honour that table would otherwise see two black entries.

The line length of one-bit files is new, so I can follow the PCX convention that bytes per line are even. For a width of 10 the row has two bytes and bpl is 2; for a width of 3 it has one byte and bpl is still 2, with a zero pad byte. Bits beyond the width are cleared, so leftover data in the source row does not reach the file. The 8-bit layouts keep the width as bytes per line, because files written from the formats accepted today must not change.

As a worked case, take a one-bit row of width 10 with the bytes 0xA5 0xC0 and no palette. Today it is refused. The new code copies the two bytes to line, masks the last one with 0xC0 and writes 0xA5 followed by 0xC1 0xC0. With the palette white then black, the inverted and masked bytes are 0x5A and 0x00, and both go out as they are.

The scratch line is allocated in generateheader for every encoding, not only for the formats that need it at the start. A source could send an 888 row first and a 565 row later, and then encode888 unpacks into line although the header was made for 888. Allocating it always avoids a null pointer there for a small buffer. Its size is the larger of width and bpl, because for a width of 1 the padded one-bit line is two bytes long. The buffer belongs to a field that the decoder uses too, so it should be released along the same path on exit.

Rows that do not fit the file still have to fail. A payload that is too short sets flag_error as before, with the minimum now depending on the row's format: 2 * w for the 16-bit formats and (w + 7) / 8 for format 1. Once a one-bit header is out, a row that is not black and white in format 1 is an error as well, because the file has no way to hold it. A format outside the raster's table keeps the printed message and the error.

Expanding one-bit pixels to bytes is exactly what decodeline does for layout_1x1, so both directions can share one helper and the bit order is stated once. Tests should pin the exact bytes for the examples above, in both palette orders, plus a two-colour palette that is not black and white. They should also cover a 332 row with and without a palette, widths that are not a multiple of 8, and a 555 row beside a 565 one. Comparing the output for formats 8, 888 and 8888 with what the encoder gives today guards the files it already writes.

@@ -1,7 +1,9 @@
 // The PCX codec's step: the 128-byte header and its layout, run-length
 // decoding of whole lines (a run is cut at the line's end), the lines of
 // every layout turned into rows, the palette at the end of a 256-colour file
-// (the whole picture waits for it), and the run-length encoder.
+// (the whole picture waits for it), and the run-length encoder, which takes
+// rows of every pixel format: black and white as a one-bit file, the other
+// formats of up to 8 bits as a 256-colour file, the rest as a 24-bit file.
 #include "pcx.h"
 
 #include "codecstep.h"
@@ -14,6 +16,79 @@
 
 const u8 manufacturer = 10;
 const u8 palettemarker = 12;
+
+// A colour field of n bits (2 to 6) as a byte: its upper bits are repeated
+// below, so that 0 stays 0 and the largest value becomes 255.
+u32 widen(u32 v, u32 n) {
+    u32 r = v << (8 - n);
+    for (u32 k = n; k < 8; k *= 2) r |= r >> k;
+    return r;
+}
+
+// One byte, 0 or 1, for every pixel of a one-bit row.
+void unpack1(u8* o, const u8* px, u32 w) {
+    for (u32 x = 0; x < w; x++) o[x] = (u8)((px[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// One colour of a 555 or 565 row as bytes; plane 2 is red, 1 green, 0 blue,
+// as the bytes of an 888 pixel lie.
+void unpack16(u8* o, const u8* px, u32 w, u32 format, int plane) {
+    u32 greenbits = format == pixfmt_565 ? 6 : 5;
+    u32 n = plane == 1 ? greenbits : 5;
+    u32 shift = plane == 2 ? 5 + greenbits : plane == 1 ? 5 : 0;
+    u32 mask = (1u << n) - 1;
+    for (u32 x = 0; x < w; x++) o[x] = (u8)widen(((u32)getle16(px + 2 * x) >> shift) & mask, n);
+}
+
+// Whether a row has one bit a pixel in black and white, which a one-bit file
+// holds without a palette. flip is 0xFF when the row's 0 is white: in the
+// file 1 is white.
+bool blackandwhite(const scanlinefields& s, u8& flip) {
+    flip = 0;
+    if (s.format != pixfmt_1) return false;
+    if (!s.palette) return true;
+    u32 c0 = s.palette[0] & 0xFFFFFF, c1 = s.palette[1] & 0xFFFFFF;
+    if (c0 == 0xFFFFFF && c1 == 0) flip = 0xFF;
+    return flip || (c0 == 0 && c1 == 0xFFFFFF);
+}
+
+// Bits and planes of the file that rows like s are written to; false for an
+// unknown pixel format.
+bool filelayout(const scanlinefields& s, u32& bits, u32& planes) {
+    u8 flip;
+    bits = 8;
+    planes = 1;
+    switch (s.format) {
+    case pixfmt_1:
+        if (blackandwhite(s, flip)) bits = 1;
+        return true;
+    case pixfmt_8:
+    case pixfmt_332:
+        return true;
+    case pixfmt_555:
+    case pixfmt_565:
+    case pixfmt_888:
+    case pixfmt_8888:
+        planes = 3;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Entry i of the palette that ends a 256-colour file. The palette of a
+// one-bit row has two entries only; without a palette the index is a 332
+// colour or a grey.
+u32 endcolour(const scanlinefields& s, u32 i) {
+    const u32* p = s.palette;
+    if (s.format == pixfmt_1) {
+        if (i > 1) return 0;
+        return p ? p[i] : i * 0xFFFFFFu;
+    }
+    if (p) return p[i];
+    if (s.format == pixfmt_332) return widen(i >> 5, 3) << 16 | widen((i >> 2) & 7, 3) << 8 | widen(i & 3, 2);
+    return i * 0x010101u;
+}
 
 }  // namespace
 
@@ -238,7 +313,7 @@
         for (u32 x = 0; x < w; x++) o[x] = p0[x];
         break;
     case layout_1x1:
-        for (u32 x = 0; x < w; x++) o[x] = (u8)((p0[x >> 3] >> (7 - (x & 7))) & 1);
+        unpack1(o, p0, w);
         break;
     case layout_4x1:
         for (u32 x = 0; x < w; x++) o[x] = (u8)((p0[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
@@ -337,7 +412,7 @@
 
 bool pcx::generateheader(data* rec) {
     u32 fmt = rec->u.scan.format;
-    if (fmt != pixfmt_8 && fmt != pixfmt_888 && fmt != pixfmt_8888) {
+    if (!filelayout(rec->u.scan, bits, planes)) {
         printf("pcx encode format %u\n", fmt);
         flags |= flag_error;
         return false;
@@ -348,18 +423,26 @@
         flags |= flag_error;
         return false;
     }
+    // A line of 8-bit pixels is as long as the width; a one-bit line is
+    // padded to an even number of bytes. The line buffer takes the rows that
+    // are unpacked first, whatever format the later rows have.
+    bpl = bits == 1 ? (width + 15) / 16 * 2 : width;
+    linelen = tmax(width, bpl);
+    line = (u8*)mm->getmem0(linelen);
     u8* h = mgetmem(headersize);
     memset0(h, headersize);
     h[0] = manufacturer;
     h[1] = 5;
     h[2] = 1;
-    h[3] = 8;
+    h[3] = (u8)bits;
     putle16(h + 8, (u16)(width - 1));
     putle16(h + 10, (u16)(height - 1));
-    h[65] = fmt == pixfmt_8 ? 1 : 3;
-    putle16(h + 66, (u16)width);
+    // Entry 1 of the header's own palette: white, for readers that use it.
+    if (bits == 1) h[19] = h[20] = h[21] = 0xFF;
+    h[65] = (u8)planes;
+    putle16(h + 66, (u16)bpl);
     putle16(h + 68, 1);
-    state = fmt == pixfmt_8 ? state_encode8 : state_encode888;
+    state = planes == 1 ? state_encode8 : state_encode888;
     flags |= flag_open;
     return true;
 }
@@ -380,30 +463,56 @@
     mungetmem(2 * n - w);
 }
 
+// A row of a 24-bit file: the red, the green and the blue plane. Pixels of
+// 16 bits are unpacked plane by plane, those of 32 bits are read in place.
 void pcx::encode888(data* rec) {
     u32 w = width;
     const u8* px = (const u8*)rec->payload;
-    if (!px || rec->len < 4 * w) {
+    u32 fmt = rec->u.scan.format;
+    bool words = fmt == pixfmt_555 || fmt == pixfmt_565;
+    if (!px || rec->len < (words ? 2u : 4u) * w) {
         flags |= flag_error;
         return;
     }
-    for (int k = 2; k >= 0; k--) rle(px + k, w, 4);
-}
-
+    for (int k = 2; k >= 0; k--) {
+        if (words) {
+            unpack16(line, px, w, fmt, k);
+            rle(line, w, 1);
+        } else {
+            rle(px + k, w, 4);
+        }
+    }
+}
+
+// A row of a one-plane file: one bit a pixel, which takes black and white
+// rows only, or one byte a pixel with the palette behind the last row.
 void pcx::encode8(data* rec) {
     u32 w = width;
     const u8* px = (const u8*)rec->payload;
-    if (!px || rec->len < w) {
+    bool packed = rec->u.scan.format == pixfmt_1;
+    u32 need = packed ? (w + 7) / 8 : w;
+    u8 flip = 0;
+    if (!px || rec->len < need || (bits == 1 && !blackandwhite(rec->u.scan, flip))) {
         flags |= flag_error;
         return;
+    }
+    if (bits == 1) {
+        for (u32 i = 0; i < need; i++) line[i] = (u8)(px[i] ^ flip);
+        // The bits behind the last pixel are zero, as the padding byte is.
+        if (w & 7) line[need - 1] &= (u8)(0xFF << (8 - (w & 7)));
+        rle(line, bpl, 1);
+        return;
+    }
+    if (packed) {
+        unpack1(line, px, w);
+        px = line;
     }
     rle(px, w, 1);
     if (rec->u.scan.ln == (i32)height - 1) {
         u8* o = mgetmem(endpalettesize);
         o[0] = palettemarker;
-        const u32* p = rec->u.scan.palette;
         for (u32 i = 0; i < 256; i++) {
-            u32 c = p ? p[i] : i * 0x010101u;
+            u32 c = endcolour(rec->u.scan, i);
             o[1 + 3 * i] = (u8)(c >> 16);
             o[2 + 3 * i] = (u8)(c >> 8);
             o[3 + 3 * i] = (u8)c;
